When a user drops several files on the window at once, the handler's `on_files_dropped` runs once per file, each time with a single path, although it takes a span of paths. The handler cannot tell one drop of three files from three separate drops, so it cannot treat the files as a set. Files dropped together should arrive in one call, in the order SDL reports them. A file event that comes outside a drop sequence should still be delivered at once, and a drop whose end is never reported should not lose its files.

The handler interface already has the right shape for this: `on_files_dropped` takes a span of strings, which only makes sense if more than one path can arrive. The present `SDL_DROPFILE` case never uses that. It builds an array of exactly one string from `event.drop.file`, frees SDL's buffer and calls the handler straight away. The span therefore always has size 1, whatever the user dragged.

The cause is that SDL 2 reports a drop as a sequence and this case looks at only one kind of event in it. SDL sends `SDL_DROPBEGIN`, then one `SDL_DROPFILE` per file, then `SDL_DROPCOMPLETE`. The begin and complete events have no case of their own here, so the grouping that SDL supplies is discarded before the handler hears anything.

Take a drop of `a.png`, `b.png` and `c.png`. Under the present lines the handler gets three calls, with the spans `{a.png}`, `{b.png}` and `{c.png}`. With the new lines the begin event opens a drop, the three file events each append a path, and the complete event makes one call with `{a.png, b.png, c.png}`. The order is the order of the events, because the paths are appended to a vector as they arrive.

The paths have to live somewhere between events, and `dispatch` handles one event per call. `ShellState` is the natural place, since it is already passed to `dispatch` by reference and lasts as long as the loop does. I add a small `FileDrop` struct with an `open` flag and the gathered `files`, and give the shell one of them. A static inside `dispatch` would also work, but it would outlive the shell, and a second run of the shell in the same process could then inherit old paths.

A simpler design would be to collect every file seen during one pass of the loop and deliver them after `SDL_PollEvent` runs dry, ignoring the begin and complete events. I reject it for two reasons. Two separate drops that land in the same pass would be merged into one call, which is the opposite mistake. The files would also reach the handler after any later events of that pass, so a key press that follows the drop would overtake it. Delivering at `SDL_DROPCOMPLETE` keeps the drop at its own position in the event order.

A file event without a begin event must keep working as it does today. Tests or other code may push a bare `SDL_DROPFILE` into the queue, and some SDL backend could conceivably do the same. When `open` is false, `add_dropped_file` therefore finishes at once. For a lone event carrying `a.png` the present lines make one call with `{a.png}`, and the new lines make the same call during the same dispatch.

The opposite case is a drop that begins and is never completed, for instance because the complete event was filtered out or did not fit in the queue. Waiting for it indefinitely would swallow files that the present code does deliver, which would be a regression. I handle this in the loop: once the queue is drained, `finish_drop` runs and hands over whatever is still gathered. With a begin event and `a.png` but no end, the handler gets `{a.png}` in that same pass, before the drawable size is compared.

That call at the end of the pass raises the question of a drop that spans two passes. SDL probably queues the whole sequence while it handles one system event, so I expect this to be rare if it happens at all. If it does happen, the first part arrives as one call, the drop is closed, and the remaining files are delivered one by one as they come in. The grouping is weaker in that case, but each path still reaches the handler once. I prefer that to keeping files back for an unknown time.

A second begin event before the first drop has completed is covered as well. `begin_drop` calls `finish_drop` before it sets `open`, so the files of the unfinished drop go out as their own call and do not leak into the next one. In the ordinary case nothing is gathered at that point, and the call does nothing visible.

`finish_drop` calls the handler only when there is at least one file. This matters because begin and complete events can enclose a drop that contains no files, and because the loop runs the function on every pass. An empty span would be a new kind of call that handlers have never had to deal with. The function also moves the paths out of the shell state with `std::exchange` before calling the handler, so the state is already clean for the next drop while the handler runs. The strings stay alive for the length of the call, just as the local array does now.

Ownership of SDL's buffer stays as it is. The path is copied into a `std::string` and `SDL_free` is called on `event.file` right after that, and a null pointer is still ignored. Because the copy is made when the event is taken, gathering never holds on to memory that belongs to SDL. The file now names `std::string` in a struct and uses `std::exchange`, so I include `<string>` and `<utility>` directly.

A test can push synthetic events with paths allocated through `SDL_strdup` and record the spans the handler receives. It should pin down a begin event, three files and a complete event giving one call with three paths in order, and two full sequences in one pass giving two calls. It should also cover a bare file event giving one call with one path, a begin and a complete event with nothing between them giving no call, and a begin event with one file and no end giving one call in the same pass. A key event pushed after a complete sequence should arrive after the files, which protects the ordering that the simpler design would break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_stream.h"
@@ -17,6 +19,13 @@
 
 // Tags the shell's window, so that it can be told from any other window of the thread.
 constexpr const char* SHELL_WINDOW_TAG = "velmora.shell";
+
+// The files of one drag and drop. SDL tells them one event at a time, between a begin and a
+// complete event; they gather here so that the handler gets them in one call.
+struct FileDrop {
+  bool open = false;  // begun, and its complete event not seen yet
+  std::vector<std::string> files;
+};
 
 struct ShellState {
   SDL_Window* window = nullptr;
@@ -25,6 +34,7 @@
   SDL_Cursor* arrow_cursor = nullptr;
   SDL_Cursor* hand_cursor = nullptr;
   bool hand_shown = false;
+  FileDrop drop;
 };
 
 // The running shell; only one window exists per process and it lives on the main thread.
@@ -157,6 +167,29 @@
   if (points_w > 0) scale.x = static_cast<float>(pixels_w) / static_cast<float>(points_w);
   if (points_h > 0) scale.y = static_cast<float>(pixels_h) / static_cast<float>(points_h);
   return scale;
+}
+
+// Closes the drop and hands its files to the handler in one call; no call when it has none.
+void finish_drop(FileDrop& drop, WindowEventHandler& handler) {
+  drop.open = false;
+  // Taken out before the call, so that the next drop starts empty whatever the handler does.
+  const std::vector<std::string> files = std::exchange(drop.files, {});
+  if (!files.empty()) handler.on_files_dropped(files);
+}
+
+// Opens a drop. Files of an earlier one that never completed go out first, on their own.
+void begin_drop(FileDrop& drop, WindowEventHandler& handler) {
+  finish_drop(drop, handler);
+  drop.open = true;
+}
+
+// Takes the path out of the event; SDL leaves its memory to the receiver. A file that comes
+// outside a drop is handed over at once.
+void add_dropped_file(FileDrop& drop, WindowEventHandler& handler, const SDL_DropEvent& event) {
+  if (!event.file) return;
+  drop.files.emplace_back(event.file);
+  SDL_free(event.file);
+  if (!drop.open) finish_drop(drop, handler);
 }
 
 void dispatch(ShellState& shell, WindowEventHandler& handler, const SDL_Event& event) {
@@ -217,12 +250,14 @@
     case SDL_KEYUP:
       handler.on_key_up(key_of(event.key.keysym.sym), modifiers_of(event.key.keysym.mod));
       break;
+    case SDL_DROPBEGIN:
+      begin_drop(shell.drop, handler);
+      break;
     case SDL_DROPFILE:
-      if (event.drop.file) {
-        const std::string path[1] = {event.drop.file};
-        SDL_free(event.drop.file);
-        handler.on_files_dropped(path);
-      }
+      add_dropped_file(shell.drop, handler, event.drop);
+      break;
+    case SDL_DROPCOMPLETE:
+      finish_drop(shell.drop, handler);
       break;
     default:
       break;
@@ -268,6 +303,9 @@
       reread_rate = reread_rate || may_change_refresh_rate(event);
       dispatch(shell, handler, event);
     }
+    // A drop whose complete event did not come with its files is not held back for it: the
+    // event may be lost, and the files would wait with it.
+    finish_drop(shell.drop, handler);
     const DrawablePixels size = drawable_pixels(shell.window);
     if (size != last_size) {
       last_size = size;
